The file read and write tests repeat the same bookkeeping around their calls. Each measured step clears the sent list by hand, casts the file name, and for reads also sets a length that has to agree with the buffer. A forgotten clear would make a step count an earlier call's commands. The rule that matches a sent command by CLA and INS is also written out twice in the fixture. Please keep this bookkeeping in one place, so that the chunking tests show only the transfer and its expected result. All existing checks must stay.

The fixture has two ways to look at what the library sent. Count walks fakepcsc::Sent() and increments a counter when the first two bytes of an APDU, joined as CLA high and INS low, equal the requested key. Of walks the same list with the same condition and collects the APDUs instead. Its own comment says that it uses the same matching as Count, which is an admission that the rule exists twice. If one copy changed and the other did not, a test using both would compare answers to two different questions.

The second repetition is in the file tests. A step there usually calls fakepcsc::ClearSent(), then SKF_ReadFile or SKF_WriteFile with the name wrapped in const_cast<char*>, and then Count or Of. The clear is essential, because Sent() holds everything since the last clear. Nothing ties it to the call it belongs to, though. In the small-buffer read, a comment even stands between the clear and the call, with the assignment to len after that.

Reads carry one more hand-kept value. SKF_ReadFile takes the available room through its length pointer and reports the resulting size through the same variable. The loop derives the room from out.size(), the 129-byte read writes 129 both as the vector size and as len, and the small-buffer step sets len to 10 while out still holds 129 bytes. These are three ways of stating one fact, and in the last one the stated room and the real storage disagree.

For the matching rule, I make Of the only place that compares CLA and INS, and Count becomes the size of what Of returns. Copying a few short APDUs to count them costs nothing that matters in a test. The alternative is a separate predicate shared by both loops, but that keeps two loops where one is enough. Count still takes the same key and returns an int, so other tests that use it need no change.

For the transfers, I add two fixture members, Read and Write. Each clears the sent list and then makes exactly one SKF call, so a Count or Of that follows directly describes that call. I return the SAR code instead of checking it inside the helper. The steps expect different codes, SAR_OK, SAR_BUFFER_TOO_SMALL, SAR_INVALIDPARAMERR and SAR_NO_ROOM, and some use ASSERT_EQ while others use EXPECT_EQ. Leaving the check in the test keeps that choice, and the reported line, where the reader looks.

Read takes the vector and sets len from its size before the call, so the room always equals the storage. Offset 0 is fixed inside it, because each read in this test starts there. Write keeps the offset as an argument, since one step writes at 0xFFF0. It also keeps an explicit size, because the steps send 150, 32 or 0 bytes from the same data vector. Taking the name as a std::string lets literals, the name field of the read cases and longName go through the same parameter. The string outlives the call, so the pointer from c_str() stays valid for as long as the SKF function uses it.

The small-buffer read is a good example. At present len is set to 10 and 20 bytes are requested, so the library is told there is room for 10 although out holds 129. The expected result is SAR_BUFFER_TOO_SMALL, len equal to 20 and a Count of 0 for 0x8038. With the new lines, out is resized to 10 and Read passes 10 as the room. The library receives the same length and the three expectations are identical, but the vector is now really as small as the test claims.

The 150-byte write shows the counting side. The three commands for 64, 64 and 22 bytes all begin with 0x80 0x3A, which gives the key 0x803A. Today Count increments n three times and returns 3. Afterwards Of collects those three APDUs and Count returns the size of that vector, which is again 3. In the long-name step, Write clears those three first, so the following Of still finds only its own three commands.

There is one small difference in when the list is cleared. The write at 0xFFF0 has no clear of its own today, and it gets one through Write. No check between that call and the next transfer reads the sent list, and the next step clears it anyway, so no expectation is affected. I do not add a count for that step, because the present checks say only that the write is refused, not how many commands go out first.

No new test case is needed, since the existing expectations pin the behaviour I have to preserve: the command counts, the offsets and lengths in the read APDUs, the stored file contents and the returned codes. The comments need some care. The explanation that Sent() covers only what followed the last clear moves to Of, and the two comments on the small-buffer read become one, because the clear that separated them is gone.

@@ -19,22 +19,30 @@
 // matches 0x8038.
 class Behaviour : public skftest::SkfTest {
 protected:
-    // Commands sent since the last ClearSent whose CLA INS match.
-    int Count(int cla_ins) {
-        int n = 0;
-        // Sent() holds only what went out since the last ClearSent, so each count covers just the
-        // calls a test made after clearing.
-        for (const auto& a : fakepcsc::Sent())
-            if ((a[0] << 8 | a[1]) == cla_ins) ++n;
-        return n;
-    }
-    // Same matching as Count, but keeps the whole APDUs so a test can read their offsets, lengths
-    // and data fields.
+    // Commands sent since the last ClearSent whose CLA INS match, as whole APDUs so a test can read
+    // their offsets, lengths and data fields.
     std::vector<Bytes> Of(int cla_ins) {
         std::vector<Bytes> out;
+        // Sent() holds only what went out since the last ClearSent, so the result covers just the
+        // calls a test made after clearing.
         for (const auto& a : fakepcsc::Sent())
             if ((a[0] << 8 | a[1]) == cla_ins) out.push_back(a);
         return out;
+    }
+    // How many commands Of finds.
+    int Count(int cla_ins) { return static_cast<int>(Of(cla_ins).size()); }
+    // Reads size bytes from the start of a file. The room passed to the library is the size of out,
+    // and len receives what it reports. The sent list is cleared first, so Count and Of then cover
+    // this one call.
+    ULONG Read(HAPPLICATION app, const std::string& name, ULONG size, std::vector<BYTE>& out, ULONG& len) {
+        fakepcsc::ClearSent();
+        len = static_cast<ULONG>(out.size());
+        return SKF_ReadFile(app, const_cast<char*>(name.c_str()), 0, size, out.data(), &len);
+    }
+    // Writes the first size bytes of data at offset, clearing the sent list first as Read does.
+    ULONG Write(HAPPLICATION app, const std::string& name, ULONG offset, Bytes& data, ULONG size) {
+        fakepcsc::ClearSent();
+        return SKF_WriteFile(app, const_cast<char*>(name.c_str()), offset, data.data(), size);
     }
     // Runs ECC key agreement for an SM4 ECB key and passes pub as both public-key arguments. It
     // uses EXPECT rather than ASSERT, so on failure the test goes on and gets back whatever key
@@ -155,10 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " of " + c.name);
-        fakepcsc::ClearSent();
         std::vector<BYTE> out(256);
-        ULONG len = static_cast<ULONG>(out.size());
-        ASSERT_EQ(SKF_ReadFile(app, const_cast<char*>(c.name), 0, c.size, out.data(), &len), SAR_OK);
+        ULONG len = 0;
+        ASSERT_EQ(Read(app, c.name, c.size, out, len), SAR_OK);
         EXPECT_EQ(Count(0x8038), c.commands);
         EXPECT_EQ(len, c.received);
         // Only F is compared byte for byte; SHORT's content is uniform.
@@ -167,10 +174,9 @@
         }
     }
     // The chunks go at increasing offsets, M bytes each.
-    fakepcsc::ClearSent();
     std::vector<BYTE> out(129);
-    ULONG len = 129;
-    ASSERT_EQ(SKF_ReadFile(app, const_cast<char*>("F"), 0, 129, out.data(), &len), SAR_OK);
+    ULONG len = 0;
+    ASSERT_EQ(Read(app, "F", 129, out, len), SAR_OK);
     const auto chunks = Of(0x8038);
     ASSERT_EQ(chunks.size(), 3u);
     // The four bytes from offset 9 of each read APDU form a 16-bit offset and a 16-bit length:
@@ -178,11 +184,10 @@
     EXPECT_EQ(Hex(chunks[0].data() + 9, 4), "00000040");
     EXPECT_EQ(Hex(chunks[1].data() + 9, 4), "00400040");
     EXPECT_EQ(Hex(chunks[2].data() + 9, 4), "00800001");
-    // A buffer smaller than the request: the size and SAR_BUFFER_TOO_SMALL, nothing sent.
-    fakepcsc::ClearSent();
-    // A buffer of 10 for a 20-byte request is refused up front, and len is set to 20.
-    len = 10;
-    EXPECT_EQ(SKF_ReadFile(app, const_cast<char*>("F"), 0, 20, out.data(), &len), SAR_BUFFER_TOO_SMALL);
+    // A buffer of 10 for a 20-byte request is refused up front: SAR_BUFFER_TOO_SMALL, len set to 20
+    // and nothing sent.
+    out.resize(10);
+    EXPECT_EQ(Read(app, "F", 20, out, len), SAR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 20u);
     EXPECT_EQ(Count(0x8038), 0);
 }
@@ -192,30 +197,26 @@
     HAPPLICATION app = OpenApp(Connect());
     Bytes data(150);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
-    fakepcsc::ClearSent();
-    ASSERT_EQ(SKF_WriteFile(app, const_cast<char*>("W"), 0, data.data(), 150), SAR_OK);
+    ASSERT_EQ(Write(app, "W", 0, data, 150), SAR_OK);
     // 150 bytes at M = 64 go as 64 + 64 + 22, so three write commands.
     EXPECT_EQ(Count(0x803A), 3);
     EXPECT_EQ(token->files["W"], data);
     // A long name takes its excess over 24 bytes from the chunk: no command exceeds M + 32 bytes.
     const std::string longName(32, 'N');
-    fakepcsc::ClearSent();
-    ASSERT_EQ(SKF_WriteFile(app, const_cast<char*>(longName.c_str()), 0, data.data(), 150), SAR_OK);
+    ASSERT_EQ(Write(app, longName, 0, data, 150), SAR_OK);
     const auto sent = Of(0x803A);
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& apdu : sent) EXPECT_LE(fakepcsc::TokenDouble::DataOf(apdu).size(), 96u);
     EXPECT_EQ(fakepcsc::TokenDouble::DataOf(sent[0]).size(), 96u);
     EXPECT_EQ(token->files[longName], data);
-    fakepcsc::ClearSent();
     // A zero-length write sends no command.
-    EXPECT_EQ(SKF_WriteFile(app, const_cast<char*>("W"), 0, data.data(), 0), SAR_OK);
+    EXPECT_EQ(Write(app, "W", 0, data, 0), SAR_OK);
     EXPECT_EQ(Count(0x803A), 0);
     // The token's offsets are 16-bit: a write past them is refused, not wrapped.
-    EXPECT_EQ(SKF_WriteFile(app, const_cast<char*>("W"), 0xFFF0, data.data(), 32), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(Write(app, "W", 0xFFF0, data, 32), SAR_INVALIDPARAMERR);
     // The first failure stops the chunks.
     token->script[0x803A] = [](const Bytes&) { return Sw(0x6A84); };
-    fakepcsc::ClearSent();
-    EXPECT_EQ(SKF_WriteFile(app, const_cast<char*>("W"), 0, data.data(), 150), SAR_NO_ROOM);
+    EXPECT_EQ(Write(app, "W", 0, data, 150), SAR_NO_ROOM);
     EXPECT_EQ(Count(0x803A), 1);
 }
 
